The file list tests leave several things that the list screens rely on unchecked. Nothing covers whether any entry is marked, how the visible rows are laid out from a given top entry, the order in which names sort, or the device part of a path. Reading sizes back, the path of each root entry and a repeated reset are checked only thinly or not at all. A regression there would show a wrong row, open a wrong file or leak a block without failing a test. Please cover these behaviours, keeping every existing check.

The opening comment sums up what these tests are about: packed index words, reuse, filling from a storage image, stepping by groups and placing the cursor. That covers how a list is built and moved through. It says nothing about marks, about the rows laid out from a chosen top entry, about name order, or about the device prefix of a path. A screen depends on those just as much, so I want them pinned down, and I extend the comment to match.

The program already offers these behaviours as functions of their own: FileListAnyMarked, FileListFillSlots, FileEntryCompare, FileEntryCompareNoExt and FileListDevicePath. Each has a short contract that can be checked directly. I therefore test them by direct calls and do not run a whole screen on scripted keys. A screen test would fail for many unrelated reasons and would not say which of these functions is at fault.

Two small helpers keep the new tests readable. Slots turns the slots array into one std::vector<int>, so a single comparison covers all kFileListSlots rows and a failure prints the whole layout. NamedEntry builds a row that holds only a name. It copies at most kFileNameBytes characters into a zeroed row, so a name of twelve characters fills the field without a terminator, and that is a case the comparisons have to survive.

For the packed word, the test just before the reuse cases ends by reading the number 5 back through PackedIndexToInt. One single-digit value says little. The new test keeps one word with the folder, marked and partial flags raised, and writes a series of numbers into it. Writing 999999 and then 7 must read back as 7, because the five upper digits have to become blank again. If PackedIndexFromInt left them alone, the result would be 999997.

The same series includes 1000000 and -1, both of which must read back as -1, and a valid number follows each of them. This shows that an invalid state does not stick to the word. The three flags are checked after every write. Partial is raised last when the word is made, because changing the mark clears it. The series itself never sets a flag, so partial has to stay 1 throughout.

For FileListReset, the missing case is a second reset of a list that already owns a block. The new test empties the handle heap, resets a list, fills all its rows with 0x5A and resets it again. HandleHeapBlocksInUse must then give 1: a reset that forgot the old block would give 2. Every byte of the rows must be 0, since stale text in a row could otherwise surface as part of a name. After FileListFree the number of blocks in use must be 0.

The zero check counts bytes with std::count over the raw rows, which is why the file needs the algorithm header. A loop with one expectation per byte would print thousands of failures for one mistake. The count gives a single line, 28000 expected for 1000 rows of 28 bytes. The cstddef header comes along for the size and difference types used in these checks.

In the root listing, the entries from index 2 on are the files A.g1e, A.g1m, B.g1m and BIG.g1m. Their packed sizes must read back as 4, 3, 10 and -1. The last value follows from the size of 1000000, which is one more than six digits can hold. With fixed expected values, a size that lands on the neighbouring row is caught even when the sum of all sizes stays right.

The same test builds the path of each root entry, folders included. For B.g1m the text must be the device path followed directly by the name, with no folder part between them. The buffer is first filled with 0xFF, and the test then counts the zero characters from the end of the text up to kFilePathChars. For this entry the text has 12 characters, so 249 zeros are expected. Checking only the last character would let garbage in the middle pass.

The name table already refuses a backslash between two characters and the short name with 0x100 in it. I put two more refusals beside them. One is a name that ends in a backslash, which would turn into a folder path with nothing behind it. The other has 0x16D as its twelfth character. Its low byte is the letter m, so cutting the character would give a perfectly ordinary name of another file. It also makes sure that the last of the twelve places is examined.

For the sort order, one table holds both comparisons side by side. The pair A.g1m and A.g1e must give 1 for the full names and 0 without extensions. The pair A.B.g1m and A.C.g1e must give -1 in both, which fails if the cut happens at the first period instead of the last. I reduce each result to its sign, because the contract promises only a negative value, zero or a positive one.

FileListDevicePath is checked for storage, for the card and for device 3, which no list uses and which must fall back to the storage path. The notebook bit must not change the path. I check only whether the returned mode bits are zero or not. The documented result does not settle whether the bit is returned in place or shifted down, and a test should not decide that.

For the visible rows, the storage case has six entries. From top entry 0, a list with 5 rows must give slots 0 to 4 and a blank sixth slot, while the notebook list with 6 rows must use them all. From entry 3 the layout is 3, 4, 5 and three blanks. The present check after placing the cursor ends with slot 3 being blank and so says nothing about the slots behind it. In main memory, starting on a member must stop at the end of its group, and starting on the header must follow FileListStep on the top level.

Marks are tested last. A freshly filled list has none, and the partial flag alone must not count as one. A mark on the last entry must be found, and it must stop counting once count is lowered to leave that entry out. Lowering count is safer than marking the row behind the end, because I do not want to rely on how much room is left there after a fill. A mark on entry 0, a folder, must be found as well, so both ends of the loop are covered.

@@ -1,6 +1,7 @@
 // The file list: packed index words, reuse, filling from a storage image
 // (with the names a row cannot hold left out), stepping by groups on
-// main-memory and storage lists, and placing the cursor.
+// main-memory and storage lists, placing the cursor, laying out the visible
+// rows, finding marks, the order of names, and device and entry paths.
 #include "calcsys/shell/FileList.h"
 
 #include "StorageShellFixture.h"
@@ -11,6 +12,8 @@
 #include "calcsys/memory/StorageRecord.h"
 #include "platform/Endian.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace file_list_test {
@@ -35,6 +38,21 @@
     char text[8];
     PackedIndexToText(word, text);
     return text;
+}
+
+// All visible rows as one value, so that a mismatch prints the whole layout.
+std::vector<int> Slots(const FileListState& list)
+{
+    return std::vector<int>(list.slots, list.slots + kFileListSlots);
+}
+
+// A row that holds only a name. A name of twelve characters fills the field and leaves no
+// terminator.
+FileEntry NamedEntry(const std::string& name)
+{
+    FileEntry entry{};
+    name.copy(FileEntryName(&entry), kFileNameBytes);
+    return entry;
 }
 
 // Fields 0 to 4 give the decimal digits of 40712, lowest first: 2, 1, 7, 0, 4. Field 5, above the
@@ -78,6 +96,23 @@
     PackedIndexSet(&word, PACKED_MARKED, 1);
     EXPECT_EQ(PackedIndexGet(word, PACKED_PARTIAL), 0);
     EXPECT_EQ(PackedIndexToInt(word), 5);
+}
+
+// One word takes all the numbers in turn, so digits left over from a longer number, or an invalid
+// state that sticks, would show in the next one. The flags stay as they were set at the start.
+TEST(PackedIndex, NumbersReadBackAndReplaceEachOtherBesideTheFlags)
+{
+    PackedIndex word = Word(0, {PACKED_FOLDER, PACKED_MARKED, PACKED_PARTIAL});
+    struct Case {
+        std::int32_t n;
+        std::int32_t back;
+    } cases[] = {{999999, 999999}, {7, 7}, {1000000, -1}, {40712, 40712}, {-1, -1}, {0, 0}};
+    for (const Case& c : cases) {
+        PackedIndexFromInt(&word, c.n);
+        EXPECT_EQ(PackedIndexToInt(word), c.back) << c.n;
+        for (int field : {PACKED_FOLDER, PACKED_MARKED, PACKED_PARTIAL})
+            EXPECT_EQ(PackedIndexGet(word, field), 1) << c.n << " field " << field;
+    }
 }
 
 // The base list passes, and a case alters one property of it, so a refusal can be put down to that
@@ -141,6 +176,23 @@
     HandleHeapFreeAll();
 }
 
+// A second reset gives up the first block, and nothing written to the old rows shows in the new
+// ones.
+TEST(FileListReset, ASecondResetGivesZeroedRowsInOneBlock)
+{
+    HandleHeapFreeAll();
+    FileListState list{};
+    ASSERT_EQ(FileListReset(&list, FILE_LIST_STORAGE), kFileListCapacity);
+    const std::size_t bytes = kFileListCapacity * sizeof(FileEntry);
+    std::memset(list.entries, 0x5A, bytes);
+    ASSERT_EQ(FileListReset(&list, FILE_LIST_STORAGE), kFileListCapacity);
+    EXPECT_EQ(HandleHeapBlocksInUse(), 1);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(list.entries);
+    EXPECT_EQ(std::count(raw, raw + bytes, 0), std::ptrdiff_t(bytes));
+    FileListFree(&list);
+    EXPECT_EQ(HandleHeapBlocksInUse(), 0);
+}
+
 // Storage with two folders and four files in the root, made out of alphabetical order so that a
 // sorted result cannot come from creation order, and one more file inside ALPHA that a root
 // listing must not show.
@@ -215,6 +267,26 @@
     Fill(FILE_LIST_CARD); // the card answers no search
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.bytes, 0u);
+}
+
+// The files follow the two folders, from entry 2 on. BIG.g1m's size does not fit six digits and
+// reads -1. A root path has no folder part, and the rest of its buffer is zero.
+TEST_F(FileListFillTest, RootEntriesGiveTheirSizesAndPaths)
+{
+    Fill();
+    ASSERT_EQ(list.count, 6);
+    const std::int32_t sizes[] = {4, 3, 10, -1};
+    for (int k = 2; k < list.count; ++k)
+        EXPECT_EQ(PackedIndexToInt(list.entries[k].index), sizes[k - 2]) << EntryName(list, k);
+    for (int k = 0; k < list.count; ++k) {
+        std::uint16_t path[kFilePathChars];
+        std::memset(path, 0xFF, sizeof path);
+        FileEntryPath(&list, k, path);
+        const std::string expected = "\\\\fls0\\" + EntryName(list, k);
+        EXPECT_EQ(Text(path), expected);
+        EXPECT_EQ(std::count(path + expected.size(), path + kFilePathChars, 0),
+                  std::ptrdiff_t(kFilePathChars - expected.size())) << expected;
+    }
 }
 
 // Every record of the storage memory.
@@ -265,12 +337,63 @@
         {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '.', 'g', '1', 'm', 0}, true},
         {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', '.', 'g', '1', 'm', 0}, false},
         {{'A', '\\', 'B', 0}, false},
+        {{'A', '\\', 0}, false},
+        // 0x16D without its high byte is 'm'.
+        {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '.', 'g', '1', 0x16D, 0}, false},
         {{'A', 0xFF, 0}, true},
         {{'A', 0x100, 0}, false},
         {{0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileEntryNameFits(c.name.data()), c.fits) << c.name.size();
+}
+
+// Only the sign of a comparison means anything. Without extensions the names are cut at their last
+// period, so "A.B.g1m" still differs from "A.C.g1e".
+TEST(FileEntryCompare, OrdersNamesWithAndWithoutTheirExtensions)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int whole;
+        int noExt;
+    } cases[] = {
+        {"A.g1m", "B.g1m", -1, -1},
+        {"B.g1e", "A.g1m", 1, 1},
+        {"a.g1m", "A.G1M", 0, 0},
+        {"A.g1m", "A.g1e", 1, 0},
+        {"ABCDEFGH.g1e", "ABCDEFGH.g1m", -1, 0},
+        {"A.B.g1m", "A.C.g1e", -1, -1},
+    };
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const Case& c : cases) {
+        const FileEntry a = NamedEntry(c.a);
+        const FileEntry b = NamedEntry(c.b);
+        EXPECT_EQ(sign(FileEntryCompare(&a, &b)), c.whole) << c.a << " and " << c.b;
+        EXPECT_EQ(sign(FileEntryCompareNoExt(&a, &b)), c.noExt) << c.a << " and " << c.b;
+    }
+}
+
+// Device 3 is none of the known ones and gets the storage path. The notebook bit shows in the
+// result and leaves the path alone.
+TEST(FileListDevicePath, NamesTheDeviceAndReturnsTheMode)
+{
+    struct Case {
+        int device;
+        const char* path;
+        bool mode;
+    } cases[] = {
+        {FILE_LIST_STORAGE, "\\\\fls0\\", false},
+        {FILE_LIST_CARD, "\\\\crd0\\", false},
+        {3, "\\\\fls0\\", false},
+        {FILE_LIST_STORAGE | FILE_LIST_NOTEBOOK, "\\\\fls0\\", true},
+        {FILE_LIST_CARD | FILE_LIST_NOTEBOOK, "\\\\crd0\\", true},
+    };
+    for (const Case& c : cases) {
+        Path path(kFilePathChars, 0);
+        EXPECT_EQ(FileListDevicePath(std::uint8_t(c.device), path.data()) != 0, c.mode) << c.device;
+        EXPECT_EQ(Text(path.data()), c.path) << c.device;
+    }
 }
 
 // A main-memory list as the item list fills it.
@@ -380,6 +503,25 @@
     EXPECT_EQ(list.cursor, 0);
 }
 
+// From a member the rows end with its group. From the header they go on along the top level, each
+// row one step behind the row above it.
+TEST_F(MainMemoryListTest, VisibleRowsStayOnTheLevelOfTheTopEntry)
+{
+    const int blank = kFileSlotBlank;
+    const int header = Find("PROGRAM");
+    ASSERT_GE(header, 0);
+    FileListFillSlots(&list, header + 1);
+    EXPECT_EQ(Slots(list), (std::vector<int>{header + 1, header + 2, blank, blank, blank, blank}));
+
+    FileListFillSlots(&list, header);
+    int expected = header;
+    for (int slot : Slots(list)) {
+        EXPECT_EQ(slot, expected == kFileStepNone ? blank : expected);
+        if (expected != kFileStepNone)
+            expected = FileListStep(&list, expected, FILE_STEP_NEXT);
+    }
+}
+
 // A storage list has a single level, so a step from folder ZED at 1 goes to the file at 2. A start
 // past the end gives 0 here too, even for FILE_STEP_LAST.
 TEST_F(FileListFillTest, StorageListStepsOverEveryEntry)
@@ -404,6 +546,43 @@
     EXPECT_EQ(list.slots[3], kFileSlotBlank);
 }
 
+// The six entries would fill every slot, but the list with the free-bytes line shows only 5 rows.
+// The notebook list shows 6.
+TEST_F(FileListFillTest, VisibleRowsRunFromTheTopEntryUpToTheRowCount)
+{
+    const int blank = kFileSlotBlank;
+    Fill();
+    FileListFillSlots(&list, 0);
+    EXPECT_EQ(Slots(list), (std::vector<int>{0, 1, 2, 3, 4, blank}));
+    FileListFillSlots(&list, 3);
+    EXPECT_EQ(Slots(list), (std::vector<int>{3, 4, 5, blank, blank, blank}));
+    Fill(FILE_LIST_STORAGE | FILE_LIST_NOTEBOOK);
+    FileListFillSlots(&list, 0);
+    EXPECT_EQ(Slots(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// A mark is found on the last entry and on the first, but not on a row that count leaves out. The
+// partial flag alone is no mark.
+TEST_F(FileListFillTest, AnyMarkedLooksAtTheMarksOfTheValidEntries)
+{
+    Fill();
+    const auto set = [this](int k, int field, unsigned value) {
+        PackedIndex word = list.entries[k].index;
+        PackedIndexSet(&word, field, value);
+        list.entries[k].index = word;
+    };
+    const int last = list.count - 1;
+    EXPECT_FALSE(FileListAnyMarked(&list));
+    set(last, PACKED_PARTIAL, 1);
+    EXPECT_FALSE(FileListAnyMarked(&list));
+    set(last, PACKED_MARKED, 1);
+    EXPECT_TRUE(FileListAnyMarked(&list));
+    list.count = std::uint16_t(last);
+    EXPECT_FALSE(FileListAnyMarked(&list));
+    set(0, PACKED_MARKED, 1);
+    EXPECT_TRUE(FileListAnyMarked(&list));
+}
+
 } // namespace
 
 }  // namespace file_list_test
